A controller placed on a map view that repeats sideways can get a longitude past 180 degrees, and its position text then names a place that does not exist, such as "19030.000E". A latitude past 90 degrees is written out just as literally. Position text should always stay within real coordinates: a longitude beyond the date line should read as the same meridian in its usual notation, and a latitude beyond a pole should read as the pole. A coordinate that prints as zero should carry N or E, even when it is a hair below zero.

The position text is built by controllerPositionText, which hands position.y() and position.x() directly to degreesMinutes. That helper takes the absolute value, splits it into whole degrees and minutes, packs them as degrees times 100 plus minutes, and appends a letter chosen from the sign of the value. Nothing on that path asks whether the number is a possible latitude or longitude, so whatever is stored in the point gets formatted.

For longitude this matters because the same meridian has many numeric names. A map that scrolls round the world more than once can easily produce 190.5 for a spot just past the date line. The present lines turn 190.5 into "19030.000E", which has the right shape, five integer digits and a letter, but lies outside what a longitude can be. A reader of that field would probably either reject it or place the controller wrongly. The correct text for that spot is "16930.000W".

The wrap belongs in front of the formatter. I take std::fmod of the longitude by 360, which keeps the sign and leaves a result strictly between -360 and 360. If that result is above 180 I subtract a full turn, and if it is below -180 I add one. For 190.5 this gives -169.5, hence "16930.000W". For 397.5 the remainder is already 37.5, so the text becomes "03730.000E", where the present lines give "39730.000E".

std::remainder looks like a shorter way to do the same, since it returns a value between -180 and 180 in one call. Its tie rule is awkward, though: halfway cases go to the even multiple, so 540 would become -180 while 900 would become 180. Both are the date line, but the letter would flip for no reason a reader could see. With std::fmod and strict comparisons, 540 becomes 180 and stays east, and -540 becomes -180 and stays west.

The strict comparisons also protect the values that are already fine. Exactly 180 is not above the limit and exactly -180 is not below it, so they still print as "18000.000E" and "18000.000W". For any longitude inside that range std::fmod returns its argument exactly, so no rounding error creeps into positions that need no wrapping.

Latitude is a different case, because it does not repeat. One could carry a latitude of 91.25 over the pole, to 88.75 on the opposite meridian, but that would change the longitude as well and assume the number describes a path across the pole. A value beyond 90 is more likely a slip in the input, and a flat map simply ends there. I therefore limit it with qBound, so 91.25 prints as "9000.000N" instead of today's "9115.000N", and the longitude is left alone.

Wrapping brings a small side effect with it at the prime meridian. A longitude of 359.9999999 becomes about -0.0000001 after the subtraction. Its minutes are far below half a thousandth, so the number prints as zero, but the present sign test would still choose W and produce "00000.000W". The same thing can already happen today to a raw coordinate just below zero, for latitude as well, where it gives "0000.000S".

So the letter should follow what is printed. I could compare the packed number with a threshold, but that would have to agree with the rounding done by QLocale right at the half-thousandth. It is simpler to look at the text itself: before any padding, a zero is always "0.000", because the number is formatted with three decimals in the C locale. If the text equals that, the negative letter is not used. The check has to sit before the zeros are prepended, since afterwards the width depends on integerDigits.

The existing carry from 60 minutes to a whole degree needs no adjustment. A longitude of 180.0000001 wraps to about -179.9999999, whose minutes round up to 60.000, so the carry yields "18000.000W". That is a valid name for the date line, and limiting the values before rounding cannot push the packed number past 18000 or 9000.

I keep the two range rules in their own small helpers instead of adding a range parameter to degreesMinutes. That function already takes four arguments, and one axis wraps while the other stops, so a shared parameter would need a mode as well. The helpers have internal linkage and the signature of controllerPositionText is unchanged. Light obtains its answers through controllerAnswer, which probably uses this text for the position field, so it should benefit without any change of its own. std::floor is already used here, and with std::fmod added I include cmath explicitly.

A test should pin down 190.5, -190.5 and 397.5 as longitudes, expecting "16930.000W", "16930.000E" and "03730.000E". It should also hold 180, -180, 540 and -540 to their letters, check that 91.25 and -91.25 give "9000.000N" and "9000.000S", and check that 359.9999999 and a raw -0.0000001 both end in "00000.000E". An ordinary western and southern position belongs in the same test, to prove that the zero check does not disturb real negative values.

@@ -1,17 +1,25 @@
 /*
  * Formats a controller's state into the fields it answers with: positions as degrees-and-minutes
- * text, presence maps of phase and program numbers, and per-command answer lists chosen by
- * protocol code.
+ * text within the real range of coordinates, presence maps of phase and program numbers, and
+ * per-command answer lists chosen by protocol code.
  */
 #include "controllerstate.h"
 
 #include <QLocale>
 #include <QtMath>
 
+#include <cmath>
+
 namespace Arvel {
 
 namespace {
 
+constexpr double fullTurn = 360.0;
+constexpr double maxLongitude = 180.0;
+constexpr double maxLatitude = 90.0;
+
+// Formats one coordinate as degrees*100 + minutes and a hemisphere letter. The value is printed as
+// it is, so the caller brings it into the range of its axis first.
 QString degreesMinutes(double value, int integerDigits, QChar positive, QChar negative)
 {
     const double magnitude = qAbs(value);
@@ -27,20 +35,49 @@
     }
     const double packed = whole * 100.0 + minutes;
     QString text = QLocale::c().toString(packed, 'f', 3);
+    // The letter follows the printed number: -0.0000001 prints as zero and takes the positive
+    // letter, as 0 itself does. This has to be checked before the padding below.
+    const bool printsZero = text == QLatin1String("0.000");
+    const bool useNegative = value < 0 && !printsZero;
     const int point = text.indexOf(QLatin1Char('.'));
     // Pads the integer part with zeros: longitude 37.5 packs to "3730.000", which has four digits
     // before the point, and becomes "03730.000".
     if (point >= 0 && point < integerDigits)
         text.prepend(QString(integerDigits - point, QLatin1Char('0')));
-    return text + (value < 0 ? negative : positive);
+    return text + (useNegative ? negative : positive);
+}
+
+// Longitudes repeat with every full turn, so one from beyond the date line has an equal between
+// -180 and 180: 190.5 is the meridian -169.5, and 397.5 is 37.5.
+double wrappedLongitude(double longitude)
+{
+    // std::fmod() keeps the sign and leaves less than one full turn. Values already in range come
+    // back exactly as they were.
+    double wrapped = std::fmod(longitude, fullTurn);
+    // The date line itself is left alone: 180 stays east and -180 stays west.
+    if (wrapped > maxLongitude)
+        wrapped -= fullTurn;
+    else if (wrapped < -maxLongitude)
+        wrapped += fullTurn;
+    return wrapped;
+}
+
+// Latitudes do not repeat; one from beyond a pole is taken as the pole.
+double limitedLatitude(double latitude)
+{
+    return qBound(-maxLatitude, latitude, maxLatitude);
 }
 
 } // namespace
 
 QString controllerPositionText(const QPointF &position)
 {
-    return degreesMinutes(position.y(), 4, QLatin1Char('N'), QLatin1Char('S')) + QLatin1Char(' ')
-           + degreesMinutes(position.x(), 5, QLatin1Char('E'), QLatin1Char('W'));
+    // A map that repeats sideways can place a controller past the date line; the text names the
+    // same spot in real coordinates.
+    const double latitude = limitedLatitude(position.y());
+    const double longitude = wrappedLongitude(position.x());
+    return degreesMinutes(latitude, 4, QLatin1Char('N'), QLatin1Char('S')) + QLatin1Char(' ')
+           + degreesMinutes(longitude, 5, QLatin1Char('E'), QLatin1Char('W'));
 }
 
 QByteArray presenceMap(const QList<int> &numbers)
